The dispatcher tests check that the main controls are off while a dictionary save or an Open Refresh reload runs, but only the menu Open test checks that they come back on afterwards. A dispatcher that left the Open button or the Open menu item disabled after a save would go unnoticed. Save As and the reload with an empty recent list are not checked for the controls being off either. Please cover both directions for Ctrl+S, Ctrl+Shift+S and Open Refresh. Also cover Save and Save As chosen from the menu, which no test exercises today.

The dispatchers switch the main controls off around a long command and on again when it is done. The tests should pin down both halves of that, because a half that is missing leaves the user with a window that does not respond. Each recorded call already carries `controls_disabled`, which covers the first half. It is true only when the Open button, the tab panel and the Open menu item are all off while the recorder runs.

The second half is covered for one command. After the menu Open runs, the menu test reads `TOOLBAR_OPEN`, `MENU_OPEN` and `MAIN_TAB_PANEL` in a step of its own and expects 0 from each. The Ctrl+S test and the Open Refresh test wait for their calls and then go straight on to the next key or click. They never read those three controls once the command has returned.

Part of a failure would still show up there by accident. The Ctrl+S test selects the AutoText tab after Save As, and the driver waits for a gadget to be sensitive before it acts on it. A tab panel left disabled would therefore probably end in a missed deadline. That is a slow and indirect report, and it says nothing about the Open button or the Open menu item.

Take a dispatcher that forgets `TOOLBAR_OPEN` after a save, so that `gadget_get_disabled(TOOLBAR_OPEN)` stays at 1. Under the present lines, Ctrl+S is recorded with `{1, 0}` and `controls_disabled` true, Ctrl+Shift+S is recorded with `{0, 1}`, and nothing looks at the button again. With the check in place, the step after the first call compares 1 with 0 and fails, and its message names Ctrl+S as the command that left the button off.

There is a smaller gap in the first half too. For Save As, the Ctrl+S test compares only the numbers of `calls_[1]`. For the reload of an emptied list, the Open Refresh test compares only the name and the text. If Save As ran with the controls on, `calls_[1].controls_disabled` would be false and the test would still pass. I want that flag expected to be true in both places, and the command name of Save As expected as well, since the recorder replaces two save commands.

The check after the command belongs in the fixture, because four key presses and clicks need it besides the menu Open. Copying the three expectations into each test would work, but the copies could drift apart from the three controls that `record` reads. A helper that waits for the n-th call and then checks the same three controls keeps the two sets next to each other. It takes a short description, so a failure says which command was running.

Another way would be to let the recorder do the work, but it cannot. It runs inside the command, at the very moment when the controls are meant to be off. Whatever comes after the command has to be read from a separate step of the driver, which is how the menu test does it now.

I considered calling `wait_next_pass` between the call and the check. A pass of the main loop also recomputes control states, so waiting for one could hide a dispatcher that failed to restore a control itself. The menu test does without that wait, and the helper should be just as strict. The recorder only reads states and stores a call, without running a loop of its own, so the next step should find the dispatcher already finished.

The menu test then uses the helper in place of its own wait and its three expectations. It loses nothing: the same controls are compared with the same value, at the same point after the Open call. Preferences keeps its plain wait, because it is not a long command and what matters there is that the controls are on while it runs.

Save and Save As from the menu deserve a case of their own. The comment in the Ctrl+S test says that the menu table uses the same pairs of numbers, but no test chooses those two items. With three words loaded and the Dictionary tab shown, menu Save should call `save_dictionary` with `{1, 0}` and menu Save As should call it with `{0, 1}`. Both should run with the controls off, and the controls should be on again after each. I record `save_thesaurus` as well, so that a call sent to the wrong tab's command appears as a wrong name.

Two timing details matter in that case. The items follow the content of the document, so I let one pass go by after `load` before choosing Save. At the end I let another pass go by before `run_loop` returns and then assert exactly two calls, so that an item dispatched twice has a chance to show itself. The recorders write no file, so the path that `load` gives the document is never touched.

For Open Refresh, the check fits after both reloads. The second one runs with every recent slot emptied and passes `u""`, while the label still names a file. The three controls in question do not depend on the recent files as far as the tests show, so 0 is the right expectation there too. None of this asks for a change in the program: the expectations repeat what the menu Open already has to satisfy, applied to commands that probably share the same wrapper.

@@ -73,6 +73,18 @@
       });
     }
   }
+  // Waits until n calls are recorded in all, then checks that the controls a long command switches
+  // off are on again. These are the three controls that record() reads while the command runs.
+  // There is no wait for another pass: the dispatcher itself has to turn them back on, not a later
+  // refresh of the control states.
+  void wait_call_and_controls_back(size_t n, const std::string& what) {
+    gui_test::wait_until([this, n] { return calls_.size() == n; }, what + " ran");
+    gui_test::run([what] {
+      EXPECT_EQ(gadget_get_disabled(TOOLBAR_OPEN), 0) << "after " << what;
+      EXPECT_EQ(menu_get_item_disabled(MAIN_MENU, MENU_OPEN), 0) << "after " << what;
+      EXPECT_EQ(gadget_get_disabled(MAIN_TAB_PANEL), 0) << "after " << what;
+    }, "controls back after " + what);
+  }
   // Replaces every dictionary entry under a file path. It then tells the Dictionary tab's paged
   // list that its count changed, so the rows, scroll bar and labels follow.
   static void load(std::vector<text_t> entries) {
@@ -103,9 +115,9 @@
   load(numbered_words(3));
   // Ctrl+S posts a click on the shown tab's save button. Adding Shift gives the save-as variant.
   gui_test::press_key(MAIN_WINDOW, key_ctrl('S'));
-  gui_test::wait_until([this] { return !calls_.empty(); }, "save_dictionary ran");
+  wait_call_and_controls_back(1, "Ctrl+S");
   gui_test::press_key(MAIN_WINDOW, key_ctrl('S') | KEY_SHIFT);
-  gui_test::wait_until([this] { return calls_.size() == 2; }, "save as ran");
+  wait_call_and_controls_back(2, "Ctrl+Shift+S");
   // The AutoText tab has nothing to save: its button is disabled, so the
   // posted click does nothing; neither does it on an empty thesaurus.
   gui_test::select_tab(MAIN_TAB_PANEL, TAB_AUTOTEXT);
@@ -125,7 +137,10 @@
   EXPECT_EQ(calls_[0].args.numbers, (std::vector<int64_t>{1, 0}));
   // Saving runs with the main controls switched off.
   EXPECT_TRUE(calls_[0].controls_disabled);
+  // Save as is the same command with other numbers, and the controls are off for it too.
+  EXPECT_EQ(calls_[1].name, "save_dictionary");
   EXPECT_EQ(calls_[1].args.numbers, (std::vector<int64_t>{0, 1}));
+  EXPECT_TRUE(calls_[1].controls_disabled);
 }
 
 // Open Refresh loads the newest entry of the shown tab's recent files; a
@@ -144,12 +159,12 @@
   }, "recent files");
   wait_next_pass();  // the control states enable the button
   gui_test::click(TOOLBAR_OPEN_REFRESH);
-  gui_test::wait_until([this] { return calls_.size() == 1; }, "reload ran");
+  wait_call_and_controls_back(1, "reload");
   // Every slot is emptied but the label still names a file, so the button stays enabled and the
   // newest entry is now "".
   gui_test::run([] { recent_dictionary_files.assign(recent_dictionary_files.size(), text_t()); }, "list cleared");
   gui_test::click(TOOLBAR_OPEN_REFRESH);
-  gui_test::wait_until([this] { return calls_.size() == 2; }, "reload of an empty list ran");
+  wait_call_and_controls_back(2, "reload of an empty list");
   // Puts the label back to "n/a" so no open file is left behind for the teardown.
   gui_test::run([] { gadget_set_text(DICTIONARY_FILE_LABEL, u"n/a"); }, "nothing open");
   run_loop();
@@ -161,6 +176,8 @@
   EXPECT_EQ(calls_[1].name, "load_dictionary");
   // The empty newest entry is passed as it is, leaving the loader to ask for a file.
   EXPECT_EQ(calls_[1].args.text, u"");
+  // The controls are off for that call as well, although it names no file.
+  EXPECT_TRUE(calls_[1].controls_disabled);
 }
 
 TEST_F(DispatchTest, MenuItemsRunTheShownTabsCommandAndControlsComeBack) {
@@ -168,14 +185,8 @@
   // Open follows the shown tab, so on the Thesaurus tab it runs load_thesaurus.
   gui_test::select_tab(MAIN_TAB_PANEL, TAB_THESAURUS);
   gui_test::choose_menu_item(MENU_OPEN);
-  gui_test::wait_until([this] { return calls_.size() == 1; }, "Open ran");
-  // Checked after the command has returned: the dispatcher turns the controls back on once the
-  // command is done.
-  gui_test::run([] {
-    EXPECT_EQ(gadget_get_disabled(TOOLBAR_OPEN), 0);
-    EXPECT_EQ(menu_get_item_disabled(MAIN_MENU, MENU_OPEN), 0);
-    EXPECT_EQ(gadget_get_disabled(MAIN_TAB_PANEL), 0);
-  }, "controls back");
+  // The dispatcher turns the controls back on once the command is done.
+  wait_call_and_controls_back(1, "menu Open");
   gui_test::choose_menu_item(MENU_PREFERENCES);
   gui_test::wait_until([this] { return calls_.size() == 2; }, "Preferences ran");
   run_loop();
@@ -186,6 +197,29 @@
   EXPECT_EQ(calls_[1].name, "show_preferences_window");
   // Preferences is not a long command, so the controls stay on while it runs.
   EXPECT_FALSE(calls_[1].controls_disabled);
+}
+
+// Save and Save As of the menu run the command that Ctrl+S and Ctrl+Shift+S
+// run, with the same numbers and the controls off meanwhile.
+TEST_F(DispatchTest, MenuSaveAndSaveAsRunTheSaveCommandOfTheShownTab) {
+  // The thesaurus command is recorded too, so a call for the wrong tab shows as a wrong name.
+  record({"save_dictionary", "save_thesaurus"});
+  load(numbered_words(3));
+  wait_next_pass();  // the control states enable the items
+  gui_test::choose_menu_item(MENU_SAVE);
+  wait_call_and_controls_back(1, "menu Save");
+  gui_test::choose_menu_item(MENU_SAVE_AS);
+  wait_call_and_controls_back(2, "menu Save As");
+  // One more pass, so that an item dispatched twice would add a third call.
+  wait_next_pass();
+  run_loop();
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].name, "save_dictionary");
+  EXPECT_EQ(calls_[0].args.numbers, (std::vector<int64_t>{1, 0}));
+  EXPECT_TRUE(calls_[0].controls_disabled);
+  EXPECT_EQ(calls_[1].name, "save_dictionary");
+  EXPECT_EQ(calls_[1].args.numbers, (std::vector<int64_t>{0, 1}));
+  EXPECT_TRUE(calls_[1].controls_disabled);
 }
 
 TEST_F(DispatchTest, NotCodedItemsAnswerWithAWarning) {
